The I2CP session tests hand a client's bytes to the frame reader in one call, or skip the reader and pass a bare payload to the handler. A real connection may cut a frame anywhere, and nothing here shows that a session copes with that. Please cover a client stream that arrives in reads of several sizes, for a time request, a wrong protocol byte, session creation followed by a large message, and a lease set answer. The replies should be the expected ones whatever the read size, and an incomplete frame should have no effect.

The session's entry point for socket data is HandleReceived, which takes whatever one read delivered and returns false when the connection must end. TCP keeps no frame borders, so one read may end inside a header, inside a payload or between two frames. A session therefore has to carry an unfinished frame from one call to the next, and a session test should pin that behaviour down.

GetDateAfterSkippedTypes does go through the reader, but with the most convenient input. It builds the protocol byte 0x2A, three frames of types 6, 7 and 42 with three payload bytes each, and a GetDate frame with an empty payload. Each of the three frames takes 5 + 3 = 8 bytes, so the stream is 1 + 24 + 5 = 30 bytes long. All 30 go into a single HandleReceived call, and one SetDate frame comes back. A reader that forgot a partial header between calls would still pass.

The lease set answer in RequestAnswerAndTimeout has a different gap. It uses Send, which skips the reader and hands over a bare payload, so no framing is involved at all. The answer is also the message where an early or lost dispatch hurts most, because the session ends if no answer is taken in time.

I want the read size to be something a test chooses, and two small free functions next to NewKeys are enough for that. ClientBytes puts the protocol byte in front of a list of frames, and ReceiveInPieces feeds bytes in reads of at most a given size, stopping with false at the first refused read. They are free functions because the lease set cycle tests use a different fixture from the session tests, and both need them.

I considered making Send itself go through the reader, which would cover every message at once. It lives in the shared test utility, though, and tests call it repeatedly on one session, where the protocol byte belongs only in front of the first frame. Keeping Send as it is and choosing the places where splitting matters is simpler, and handler tests stay independent of framing.

For the time request I keep the existing single-call checks and build the same 30 bytes through ClientBytes. Then I repeat the stream with pieces of 1, 4 and 7 bytes on a fresh session each time. With a piece size of 4, the first 29 bytes arrive as seven reads of 4 and one read of 1, and nothing may have been written after them. The thirtieth byte is the type byte of the GetDate frame, and it must bring exactly one SetDate frame with a 15-byte payload. The small sizes also cut the headers and payloads of the skipped frames, so skipping has to survive a split as well.

The wrong protocol byte gets the same treatment. Today the six bytes starting with 0x2B are passed in one call, which returns false. Fed one at a time, they must also be refused, and no reply may be written. I only require that the stream is refused at some point, since ReceiveInPieces returns false whichever read the session rejects. The neighbouring comment says the connection ends at once, so probably the first byte already does it.

A time request is tiny, so I also want one longer conversation. StreamInPieces sends CreateSession, a SendMessage with a 40000-byte payload and a GetDate as one stream. The second frame has to name the session's id before the server has announced it, so I fix the id beforehand with SetNextSessionIDs. Each round uses its own id and its own keys, which means that sessions from earlier rounds can stay alive without a collision.

The read sizes there are 1, 5, 6 and 16384. The protocol byte sits before the first 5-byte header, so a first read of 5 stops one byte short of the header's end, while a first read of 6 stops exactly behind it. The value 16384 is the size of the session's own read buffer, and a 40000-byte payload is longer than two such reads. I stay well below the largest payload the session accepts, because the size limit is a separate question from splitting.

For each size I expect three frames: a created status with the chosen id, a message status of 16 for nonce 15, and one more frame, which must be the reply to GetDate. Status 16 is the not-ready status, which is right because no tunnels are attached to this destination. I compare the statuses through the existing helpers and the total frame count, but not the order of the three frames. The destination may report a send result after the call has returned, so an order check would assert more than this test is about.

In the lease set cycle, the session is created through the handler, so its reader has not yet seen any bytes and the answer's stream needs the protocol byte in front. I feed everything except the last byte in reads of 100, run the loop and check that IsLeaseSetBeingCreated is still true. Then the last byte arrives, and the existing checks for the cleared flag and the ready destination follow unchanged. The time-out in this test is scaled down, but the extra step only pumps handlers that are ready and does not wait for a timer, so it should add very little delay.

The main risk is a hidden assumption about buffer lifetime, because ReceiveInPieces is sometimes given a temporary vector that is gone after the call. That is a fair demand on the session, since its socket path reuses one read buffer and so has to copy whatever it keeps. Beyond the new cases, the comment at the top of the file should mention split reads, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Session handlers without sockets: time and bandwidth, CreateSession and its refusals, lease
-// sets, SendMessage checks, lookups, and the ordered, bounded send path.
+// sets, SendMessage checks, lookups, a client's bytes split over several reads, and the ordered,
+// bounded send path.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 i2p::data::PrivateKeys NewKeys() {
   return i2p::data::PrivateKeys::CreateRandomKeys(i2p::crypto::SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519,
                                                   i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD);
+}
+
+// What a client sends on a new connection: the protocol byte, then the frames one after another.
+Bytes ClientBytes(const std::vector<i2cptest::Frame>& frames) {
+  Bytes b{0x2A};
+  for (auto& f : frames) {
+    const Bytes frame = FrameBytes(f.type, f.payload);
+    b.insert(b.end(), frame.begin(), frame.end());
+  }
+  return b;
+}
+
+// Hands the bytes over in reads of at most piece bytes; false as soon as a read is refused.
+bool ReceiveInPieces(i2cptest::TestSession& s, const Bytes& in, size_t piece) {
+  for (size_t off = 0; off < in.size(); off += piece)
+    if (!s.HandleReceived(in.data() + off, std::min(piece, in.size() - off))) return false;
+  return true;
 }
 
 class I2CPSessionTest : public i2cptest::I2CPTest {
@@ -70,13 +88,8 @@
 
 TEST_F(I2CPSessionTest, GetDateAfterSkippedTypes) {
   auto s = NewSession();
-  Bytes in{0x2A};
-  for (uint8_t t : {6, 7, 42}) {
-    auto f = FrameBytes(t, {1, 2, 3});
-    in.insert(in.end(), f.begin(), f.end());
-  }
-  auto f = FrameBytes(I2CP_GET_DATE_MESSAGE, {});
-  in.insert(in.end(), f.begin(), f.end());
+  const Bytes skipped{1, 2, 3};
+  const Bytes in = ClientBytes({{6, skipped}, {7, skipped}, {42, skipped}, {I2CP_GET_DATE_MESSAGE, {}}});
   // Goes through the frame reader, so the protocol byte is needed here; Send skips the reader and
   // hands over a bare payload.
   ASSERT_TRUE(s->HandleReceived(in.data(), in.size()));
@@ -98,6 +111,25 @@
   EXPECT_FALSE(s2->HandleReceived(bad, sizeof(bad)));
   Pump();
   EXPECT_TRUE(s2->written.empty());
+  // the same when the bytes come one at a time
+  auto s3 = NewSession();
+  EXPECT_FALSE(ReceiveInPieces(*s3, Bytes(bad, bad + sizeof(bad)), 1));
+  Pump();
+  EXPECT_TRUE(s3->written.empty());
+  // The good bytes in pieces: no answer before the last byte, which is the GetDate frame's type.
+  for (size_t piece : {1, 4, 7}) {
+    SCOPED_TRACE(piece);
+    auto split = NewSession();
+    ASSERT_TRUE(ReceiveInPieces(*split, Bytes(in.begin(), in.end() - 1), piece));
+    Pump();
+    EXPECT_TRUE(split->written.empty());
+    ASSERT_TRUE(split->HandleReceived(&in.back(), 1));
+    Pump();
+    auto answer = split->Frames();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].type, I2CP_SET_DATE_MESSAGE);
+    EXPECT_EQ(answer[0].payload.size(), 15u);
+  }
 }
 
 TEST_F(I2CPSessionTest, BandwidthLimits) {
@@ -300,6 +332,31 @@
   EXPECT_EQ(MessageStatuses(*s), (std::vector<std::pair<uint32_t, uint8_t>>{{12, 5}, {13, 16}, {14, 16}}));
 }
 
+// One stream creates a session, sends a message and asks for the time. The replies must not depend
+// on the size of the reads.
+TEST_F(I2CPSessionTest, StreamInPieces) {
+  auto remote = NewKeys();
+  uint16_t id = 40;
+  // The protocol byte comes before the first 5-byte header, so a first read of 5 ends inside that
+  // header and one of 6 right behind it. The message is longer than two reads of 16384.
+  for (size_t piece : {1, 5, 6, 16384}) {
+    SCOPED_TRACE(piece);
+    // The second frame names the session, so the id has to be settled before the first is read.
+    server.SetNextSessionIDs({++id});
+    const Bytes in =
+        ClientBytes({{I2CP_CREATE_SESSION_MESSAGE, SessionConfig(NewKeys(), SmallPoolOptions())},
+                     {I2CP_SEND_MESSAGE_MESSAGE, SendMessage(id, *remote.GetPublic(), Bytes(40000, 3), 15)},
+                     {I2CP_GET_DATE_MESSAGE, {}}});
+    auto s = NewSession();
+    ASSERT_TRUE(ReceiveInPieces(*s, in, piece));
+    Pump();
+    EXPECT_EQ(s->Frames().size(), 3u);  // the two statuses below and the date
+    EXPECT_EQ(Statuses(*s), (std::vector<std::pair<uint16_t, uint8_t>>{{id, 1}}));
+    EXPECT_EQ(MessageStatuses(*s), (std::vector<std::pair<uint32_t, uint8_t>>{{15, 16}}));  // not ready
+    EXPECT_EQ(server.FindSession(id), s);
+  }
+}
+
 TEST_F(I2CPSessionTest, Lookups) {
   auto s = NewSession();
   auto hostLookup = [](uint16_t sid, uint32_t rid, uint8_t type, const Bytes& tail) {
@@ -606,7 +663,12 @@
   ASSERT_EQ(Count(*s, I2CP_REQUEST_VARIABLE_LEASESET_MESSAGE), 1u);
   // The flag is set from the request until the answer is taken.
   EXPECT_TRUE(dest->IsLeaseSetBeingCreated());
-  Send(*s, I2CP_CREATE_LEASESET2_MESSAGE, Answer(keys, s->GetSessionID()));
+  // Without its last byte the answer is not complete, so the request stays open.
+  const Bytes answer = ClientBytes({{I2CP_CREATE_LEASESET2_MESSAGE, Answer(keys, s->GetSessionID())}});
+  ASSERT_TRUE(ReceiveInPieces(*s, Bytes(answer.begin(), answer.end() - 1), 100));
+  Pump();
+  EXPECT_TRUE(dest->IsLeaseSetBeingCreated());
+  ASSERT_TRUE(s->HandleReceived(&answer.back(), 1));
   Pump();
   EXPECT_FALSE(dest->IsLeaseSetBeingCreated());
   EXPECT_TRUE(dest->IsReady());
